The comment at the top of the component tests says that the registry keeps each class on the page of its first registration and in registration order, even when several threads register at once. The concurrent test only confirms that each class has one entry. A registry that put racing classes on the wrong page or in the wrong order would still pass. Please extend that test so that it also checks the page and the order of classes registered by competing threads, including a class offered again on a second page. Its results must not depend on thread timing.

The file's opening comment promises three things about the registry when several threads register at once: one entry per class name, the page of the first registration, and registration order. ConcurrentRegistrationsKeepOneEntryPerClass backs up only the first. Four threads each register TRegistryRace0 to TRegistryRace49 on the page "Race", and after the joins the test asks CountOf for each name and expects 1. CountOf compares ClassName and nothing else, so neither Page nor the position of an entry influences the result.

Suppose a faulty registry stores TRegistryRace1 in front of TRegistryRace0, or records TRegistryRace7 with an empty page. Under the present checks both names still count 1 and the test passes. What I want is a comparison of the whole content of a page: the expected value for "Race" is the list from TRegistryRace0 to TRegistryRace49, and either fault makes the two lists differ.

The difficulty is to expect only what holds under any thread schedule. For the shared names the order is in fact determined, although the winning thread is not. A thread offers name I + 1 only after its own call for name I has returned, so at that moment name I is already registered, by this thread or by another. The fifty names therefore enter in ascending order whichever thread wins each one, and I can compare the page "Race" with a fixed list.

The shared names all go to one page, so they say nothing about the rule that the first page stays. I could let the threads offer one name on different pages, but then the surviving page depends on timing, and the test could only accept any of the four. Instead each thread gets a page of its own, "RaceOwn0" to "RaceOwn3", and fifty names that no other thread uses. Directly after registering such a name, the same thread offers it again on "RaceLate". Within one thread the first call has returned before the second starts, so the second must lose, while the other three threads keep the registry busy.

As an example, thread 2 registers TRegistryRaceOwn2N7 on "RaceOwn2" and then offers it on "RaceLate". Afterwards "RaceOwn2" must hold TRegistryRaceOwn2N0 to TRegistryRaceOwn2N49 in that order, and "RaceLate" must be empty. If a registry moved the class to the later page, the name would be missing from the first list and present on "RaceLate", so both checks would fail. A duplicate entry for the name would also show up, either as an extra element on its own page or on "RaceLate".

To compare pages I need a small helper beside CountOf that returns the class names of one page in registry order. RegisteredComponents returns a vector by value and is documented as giving the classes in registration order, so filtering a fresh copy by Page is enough. A second helper builds the names owned by a thread, so that the thread body and the expectation cannot drift apart in spelling. Both belong in the anonymous namespace, and the headers already included cover what they use.

Reading a whole page brings in a new dependency: another registration on the same page would upset the comparison, even with a different class name. The opening comment already explains that the class names appear nowhere else, and it should say the same of the pages read this way. "System" and "Other", which the sequential test passes to RegisterComponents, are deliberately not read as whole pages, because real components probably use such names. Running the test repeatedly in one process is harmless, because names that are already registered keep their first entries and the lists stay the same.

The existing count of 1 per shared name stays, since it gives a clearer message when a single class is duplicated. I read the registry only after every thread has joined. The header states that RegisterComponents is safe to call from any thread, but it does not say so of RegisteredComponents, and this test should not rely on more than is promised.

@@ -3,7 +3,8 @@
  * it is constructed. The component registry keeps one entry per class name, on the page of that
  * name's first registration and in registration order, even when several threads register at once.
  * The tests use class names that appear nowhere else and count matches through CountOf instead of
- * checking the registry's total size, so other registrations do not affect them.
+ * checking the registry's total size, so other registrations do not affect them. The pages that are
+ * read as a whole through ClassNamesOn are used nowhere else either, for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
                                           [&](const auto& E) { return E.ClassName == ClassName; }));
 }
 
+// Lists the class names on one page in registry order, reading a new copy of the registry list on
+// each call.
+std::vector<std::string> ClassNamesOn(const std::string& Page) {
+    std::vector<std::string> Names;
+    for (const auto& E : RegisteredComponents()) {
+        if (E.Page == Page) {
+            Names.push_back(E.ClassName);
+        }
+    }
+    return Names;
+}
+
+// The I-th class name that only thread T of the concurrent test registers.
+std::string OwnRaceName(int T, int I) {
+    return "TRegistryRaceOwn" + std::to_string(T) + "N" + std::to_string(I);
+}
+
 TEST(RegisterComponents, RecordsEachClassOnItsPageOnce) {
     RegisterComponents("System", {"TRegistryTestA", "TRegistryTestB"});
     RegisterComponents("Other", {"TRegistryTestA", "TRegistryTestC"});
@@ -69,20 +87,37 @@
 TEST(RegisterComponents, ConcurrentRegistrationsKeepOneEntryPerClass) {
     std::vector<std::thread> Threads;
     for (int T = 0; T < 4; ++T) {
-        Threads.emplace_back([] {
+        Threads.emplace_back([T] {
             for (int I = 0; I < 50; ++I) {
                 // All four threads register the same fifty names, so each name is offered four
                 // times and only one entry per name may remain.
                 RegisterComponents("Race", {"TRegistryRace" + std::to_string(I)});
+                // Each thread also registers names of its own on its own page. The second offer
+                // follows the first in the same thread, so it must lose whatever the others do.
+                RegisterComponents("RaceOwn" + std::to_string(T), {OwnRaceName(T, I)});
+                RegisterComponents("RaceLate", {OwnRaceName(T, I)});
             }
         });
     }
     for (auto& Thread : Threads) {
         Thread.join();
     }
+    std::vector<std::string> Shared;
     for (int I = 0; I < 50; ++I) {
-        EXPECT_EQ(CountOf("TRegistryRace" + std::to_string(I)), 1);
+        Shared.push_back("TRegistryRace" + std::to_string(I));
+        EXPECT_EQ(CountOf(Shared.back()), 1);
     }
+    // A thread offers name I + 1 only after its call for name I has returned, so the shared names
+    // enter in ascending order whichever thread wins each of them.
+    EXPECT_EQ(ClassNamesOn("Race"), Shared);
+    for (int T = 0; T < 4; ++T) {
+        std::vector<std::string> Own;
+        for (int I = 0; I < 50; ++I) {
+            Own.push_back(OwnRaceName(T, I));
+        }
+        EXPECT_EQ(ClassNamesOn("RaceOwn" + std::to_string(T)), Own) << "order within a thread kept";
+    }
+    EXPECT_TRUE(ClassNamesOn("RaceLate").empty()) << "the first registration stays";
 }
 
 }  // namespace
